When Ctrl+C copies a photo that shows shapes, the picture and its measurement table should reach the clipboard together. Today, if the clipboard takes one and refuses the other, the accepted one stays there although the copy is reported as failed. The next paste then gives a picture without measurements, or a table without its picture. A clipboard that cannot be emptied is not noticed either. Please make the copy all or nothing: after a refusal, none of it is left on the clipboard, and failing to empty the clipboard counts as a failed copy.

CopyPictureToClipboard makes a DIB block and, when there is a table, a text block, and opens the clipboard only when every wanted block exists. The comment above that condition states the intent: a missing block abandons the copy rather than putting half of it. The intent holds only up to OpenClipboard. After that, the two Put calls succeed or fail independently, and nothing undoes the first when the other one fails.

Suppose the clipboard accepts the CF_DIB block and refuses the CF_UNICODETEXT block. The first Put returns true and the second returns false, so copied ends up false. The function writes "the clipboard took nothing" to the debug output and beeps, yet the picture is on the clipboard and will paste. In the opposite case the DIB is refused and the text is accepted. The result is again false, and now a table without its picture is left. The present code does this deliberately, since its comment says the text is offered even when the DIB was refused.

That matters because the camera view calls this function without using its result. The beep is therefore the only sign the user gets, and it means that the copy did not work. A following paste should not then produce half of that copy, and a table without its picture is easy to mistake for a complete result. The debug message is also simply untrue in both mixed cases.

There is a second gap in the same block: the result of EmptyClipboard is ignored. If emptying fails, the present code goes on to offer its blocks anyway. Should they be accepted, the function would report success without knowing that the earlier content is gone. Replacing the content is part of what the copy promises, so a failure there has to fail the copy before any block is offered.

The remedy is to treat emptying and filling as one step with one outcome. I put that into a helper, ReplaceContent, which runs while the clipboard is open. It empties the clipboard, offers the DIB, and offers the text only if there is one and the DIB was accepted. If either block is refused, it empties the clipboard again and returns false. Because this happens before CloseClipboard, other programs cannot open the clipboard in between and read the half-finished state.

I considered offering the text first, or checking only the DIB and treating the text as optional. Changing the order merely changes which half can be left behind. Treating the text as optional would report success for a copy that lacks its measurements, which contradicts the condition that already refuses to start when the text block is missing. Restoring the earlier clipboard content would be kinder to the user, but it would mean copying every format another program had put there, and some of those may be rendered only on demand. An empty clipboard after a refusal is the honest and simple result.

Ownership needs care, because a wrong move here is a double free or a leak. Today Put frees a refused block itself, and the caller clears its handle after each call whatever happened. With an early stop, the text block may never be offered at all, so someone still has to free it. I let Put take the handle by reference and clear it only when SetClipboardData accepts the block. A refused or unoffered block then keeps its handle, and the existing GlobalFree calls after CloseClipboard release it. An accepted block has a null handle on our side, and the second EmptyClipboard lets the system free it.

Taking the case of an accepted DIB and a refused text through the new lines: dib becomes null, text keeps its handle, the clipboard is emptied, and ReplaceContent returns false. The function then frees text only, and beeps over an empty clipboard. With a refused DIB, the text is not offered, both handles are still set, and both are freed. Without a table, text is null from the start, so the DIB alone decides the result, as it does now.

When the first EmptyClipboard fails, ReplaceContent returns at once and does not try to empty again. Nothing of ours has been offered at that point, so there is nothing to take back, and a second attempt could only destroy the earlier content for no gain. If the second EmptyClipboard fails after a refusal, I see no further step worth taking; the copy is still reported as failed and the handles are still correct.

The signature and the return value for a complete copy stay as they are, so the caller needs no change. The comment at the top of the file should state the new guarantee. A test would need a way to make SetClipboardData refuse a chosen format. It should pin down that refusing either format leaves neither CF_DIB nor CF_UNICODETEXT on the clipboard, that the result is false, and that each block is freed exactly once. A plain copy with shapes should still offer both formats.

@@ -2,7 +2,9 @@
  * Puts the composed photo on the clipboard as a bottom-up packed DIB and, when the photo shows
  * shapes, adds their measurement table as Unicode text. Both blocks are made before the clipboard
  * is opened, so a failed allocation leaves the clipboard untouched. Each block passes to the
- * clipboard once SetClipboardData accepts it; otherwise it is freed here.
+ * clipboard once SetClipboardData accepts it; otherwise it is freed here. A copy is all or
+ * nothing: when the clipboard refuses one block, it is emptied again, so that a picture never
+ * stays there without its table, nor a table without its picture.
  */
 #include "view/picture_copy.h"
 
@@ -75,12 +77,26 @@
     return GlobalBlock(bytes, [&](unsigned char* p) { std::memcpy(p, text.c_str(), bytes); });
 }
 
-// Hands a block to the clipboard, which owns it from then on.
-bool Put(UINT format, HGLOBAL block) {
-    if (block && SetClipboardData(format, block))
+// Hands a block to the open clipboard. An accepted block belongs to the clipboard from then on, so
+// the caller's handle is cleared; a refused one stays the caller's to free.
+bool Put(UINT format, HGLOBAL& block) {
+    if (!block || !SetClipboardData(format, block))
+        return false;
+    block = nullptr;
+    return true;
+}
+
+// Replaces what the open clipboard holds with the picture and, when there is one, the text: both
+// or neither. Handles of blocks the clipboard did not take are left set.
+bool ReplaceContent(HGLOBAL& dib, HGLOBAL& text) {
+    // Nothing has been offered yet, so a clipboard that cannot be emptied is left as it is.
+    if (!EmptyClipboard())
+        return false;
+    if (Put(CF_DIB, dib) && (!text || Put(CF_UNICODETEXT, text)))
         return true;
-    if (block)
-        GlobalFree(block);
+    // One block was refused. Emptying again takes back the other if it was accepted; the clipboard
+    // is still open, so no other program has seen it.
+    EmptyClipboard();
     return false;
 }
 
@@ -101,23 +117,16 @@
     // Proceeds only when the DIB exists and, if a table is wanted, its text block does too. A
     // missing block abandons the copy rather than putting half of it.
     if (dib && (table.empty() || text) && OpenClipboard(view)) {
-        EmptyClipboard();
-        copied = Put(CF_DIB, dib);
-        // Cleared after Put, which either gave the block to the clipboard or freed it, so the
-        // frees below never touch it.
-        dib = nullptr;
-        if (text) {
-            // Put runs first so the text is offered even when the DIB was refused. The result is
-            // true only if both were taken.
-            copied = Put(CF_UNICODETEXT, text) && copied;
-            text = nullptr;
-        }
+        // Clears the handle of each block the clipboard accepted, so the frees below release only
+        // the blocks that are still ours.
+        copied = ReplaceContent(dib, text);
         CloseClipboard();
     }
     if (dib)
         GlobalFree(dib);
     if (text)
         GlobalFree(text);
+    // A refusal of either block counts as taking nothing, since the other is taken back.
     if (!copied) {
         OutputDebugStringW(L"CopyPictureToClipboard: the clipboard took nothing\r\n");
         MessageBeep(MB_ICONWARNING);
